When a check on the total number of requests fails in the telemetry tests that wait for the client to settle, the failure shows two numbers and nothing about what the server received. A settle that times out doesn't say how many requests are still running, and the check for the attachment at the size limit reports only a false Boolean. Make these failures say what arrived, readably, so that a failure on a remote machine can be understood from its log. An envelope without its final line feed must no longer print its whole body. What the tests accept stays the same.

The tests that call settle() go on to check the server's request list, and this is where they say least when something goes wrong. ASSERT_EQ(server.Requests().size(), 3) compares two numbers, so a failure reports that, say, 4 is not 3. It doesn't say which transaction came twice or whether the extra request went to another address. The server still holds the answer at that moment, because each recorded request keeps its target and its body. The checks just don't print it.

The sampling test shows the cost well. It expects one request, after one transaction called "dropped" and one called "kept". If both were posted, the present check reports 2 against 1. If neither were posted, it reports 0 against 1. In the first case the reader would want to see both bodies, and in the second an explicit statement that nothing came. With the new message, the first case lists entries [0] and [1] with target, size and content, and the second says "0 request(s) received:" with no entries after it.

settle() has a similar gap. It waits up to 300000 ms for PendingRequests() to reach 0, and on a time-out the ASSERT_TRUE says only that the expression was false. One stuck request and seven stuck requests look the same, although they suggest different causes. I stream client.PendingRequests() into the failure, which gives the number at the time the message is built. The limit and the condition stay as they are. The comment above the assertion also remains true: a fatal failure returns from the helper alone, so callers still need their own count check.

lines() has the opposite problem, because it prints too much. When a body doesn't end with a line feed, it streams body.toStdString(), which is the whole body. The attachment test sends a file with a length of 20971520 bytes, so a missing final line feed there would write about 20 MB into the log and bury every other message. Printing only the start would not be enough either, because this check is about the end of the body.

So I want one small helper, excerpt(), that keeps both ends. It shows the first 240 bytes and the last 40, with the number of omitted bytes between them. A body of exactly 280 bytes is still shown whole, since the cut applies only above head + tail. A body of 1000 bytes gets " [720 bytes left out] " in the middle. The first 240 bytes probably cover the envelope header, the item header and the start of the payload, which is enough to recognise a transaction by its title or an attachment by its file name.

Envelopes consist of several lines, and printed raw they would run into each other in a list of requests. excerpt() therefore writes each line feed as a backslash and an n. A body of "a", line feed, "b", line feed goes from two printed lines to the single text a\nb\n, and a missing final line feed becomes easy to see. A line feed escaped inside a JSON string looks the same in this output, which I accept because the text is for a person and no check reads it. A cut may also fall inside a multi-byte UTF-8 character, with the same harmless result.

The second helper, received(), builds the list from server.Requests(). It numbers entries from 0, so an entry matches the index a test uses in server.Requests()[0]. It also gives the full body size beside the excerpt, so a shortened entry still shows how large the request was.

I considered putting the list into settle() itself, since each of these tests calls it. But settle() takes only the client, and it succeeds in exactly the cases where a wrong count matters: everything was answered, yet the number is not the expected one. The message belongs on the count checks, with the wait for three requests in the same place, because a time-out there raises the same question. Logging every request as it arrives would fill passing runs with text nobody needs. Google Test evaluates a streamed message only when its assertion fails, so passing runs don't build these strings.

The sawLimit check deserves the same message. It searches all bodies for one item header and ends in a bare Boolean. If the length or the file name differed, the list would show the header that was sent, and the large payload would be shortened. The feedback test's isEmpty() check gains it too, because an unexpected request there should be identified by its content.

No expected value changes, and no assertion becomes weaker or changes between fatal and non-fatal. What needs confirming is that the existing tests still pass, and that a count altered temporarily by hand gives a readable list. I don't want a permanent test for the helpers, because their output is only diagnostic text and fixing its wording would make it harder to improve later.

@@ -27,7 +27,37 @@
 void settle(SentryController& client) {
     // A failed ASSERT in a helper returns from the helper alone and the calling test runs on, so
     // callers still check the request count themselves.
-    ASSERT_TRUE(EventWait::Until([&client] { return client.PendingRequests() == 0; }, 300000));
+    ASSERT_TRUE(EventWait::Until([&client] { return client.PendingRequests() == 0; }, 300000))
+        << client.PendingRequests() << " request(s) still running after 300 s";
+}
+
+// A request body as failure messages show it. The middle of a long body is left out, because the
+// attachment test sends one of 20 MB; both ends stay, since the start tells which request it is and
+// the end whether the last line feed is there. Line feeds are written as \n, which keeps a body on
+// one line.
+std::string excerpt(const QByteArray& body) {
+    constexpr qsizetype head = 240;
+    constexpr qsizetype tail = 40;
+    QByteArray shown = body;
+    if (body.size() > head + tail) {
+        shown = body.left(head) + " [" + QByteArray::number(body.size() - head - tail) +
+                " bytes left out] " + body.right(tail);
+    }
+    shown.replace('\n', "\\n");
+    return shown.toStdString();
+}
+
+// The requests the server has received, one per line and numbered as in its list, for the failure
+// message of a check on that list. A bare count tells neither which request is missing nor which
+// one is too many.
+std::string received(const SentryTestServer& server) {
+    std::string text = std::to_string(server.Requests().size()) + " request(s) received:";
+    int index = 0;
+    for (const auto& request : server.Requests()) {
+        text += "\n  [" + std::to_string(index++) + "] " + request.target.toStdString() + ", " +
+                std::to_string(request.body.size()) + " bytes: " + excerpt(request.body);
+    }
+    return text;
 }
 
 // The lines of an envelope body (it ends with a line feed).
@@ -35,7 +65,7 @@
     // "a\nb\n" splits into "a", "b" and an empty part after the last line feed; that last part is
     // dropped, leaving two lines.
     QByteArrayList parts = body.split('\n');
-    EXPECT_TRUE(body.endsWith('\n')) << body.toStdString();
+    EXPECT_TRUE(body.endsWith('\n')) << "No line feed at the end of: " << excerpt(body);
     parts.removeLast();
     return parts;
 }
@@ -192,9 +222,9 @@
     client->StopTracing(nullptr, {}, {}, SentryController::error);
     // Waiting for three requests alone would miss a fourth that comes later; settle() afterwards
     // makes the count final.
-    ASSERT_TRUE(server.WaitForRequests(3, 300000));
+    ASSERT_TRUE(server.WaitForRequests(3, 300000)) << received(server);
     settle(*client);
-    ASSERT_EQ(server.Requests().size(), 3);
+    ASSERT_EQ(server.Requests().size(), 3) << received(server);
     QStringList transactions;
     for (const auto& request : server.Requests()) {
         const Json::Value event = Json::Parse(lines(request.body).value(2)).value();
@@ -220,7 +250,8 @@
     // The dropped transaction leaves nothing to wait for, so only the end of all pending requests
     // proves that just one was sent.
     settle(*client);
-    ASSERT_EQ(server.Requests().size(), 1);
+    // On failure the bodies show which of the two transactions came.
+    ASSERT_EQ(server.Requests().size(), 1) << received(server);
     EXPECT_TRUE(server.Requests()[0].body.contains("\"transaction\":\"kept\""));
 }
 
@@ -275,7 +306,7 @@
     // the envelope header.
     client->SendAttachment(id, QFileInfo(), QString());
     settle(*client);
-    ASSERT_EQ(server.Requests().size(), 7);
+    ASSERT_EQ(server.Requests().size(), 7) << received(server);
 
     const QByteArray header = "{\"event_id\":\"" + id.toLatin1() + "\"}";
     // Keyed by item header so that the arrival order doesn't matter. The header-only requests
@@ -304,7 +335,8 @@
     bool sawLimit = false;
     for (const auto& request : server.Requests())
         sawLimit |= request.body.contains("\"length\":20971520,\"filename\":\"limit.bin\"");
-    EXPECT_TRUE(sawLimit);
+    // On failure the item headers that did come show whether the length or the name differs.
+    EXPECT_TRUE(sawLimit) << received(server);
 }
 
 // Covers the combinations of comments and attachment: neither sends nothing, either one goes
@@ -318,7 +350,7 @@
     // Checked before any event is processed: the two calls didn't even start a request.
     EXPECT_EQ(client->PendingRequests(), 0);
     settle(*client);
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty()) << received(server);
 
     // Both items follow one envelope header. The report's item header has no length, while the
     // attachment's gives the 4 bytes of "line".
